When the calendar's memo source returns a day number that the shown month does not have, such as 30 in February, tooltips and bold memo days already prepared for that page vanish, and nothing says why. Such an entry should be left out without affecting the other days. A logged warning should name the month and the day numbers concerned, so that the faulty source can be found.

The loop over `memos` builds each date with `QDate(first.year(), first.month(), memo.key())` and passes it straight to `setDateTextFormat`. If the key is not a day of that month, the constructor yields a null date. `QCalendarWidget::setDateTextFormat` treats a null date as a request to clear every date format, so one bad key removes everything set up to that point. That includes the formats set just before this loop as well as those of memos already visited. If the entry names copies, the null date also goes into `copies_`. No message is produced at any point.

Take February 2026 with the keys 11 and 30, where the summary for 11 has `saysSomething` true. Under the present lines, if 11 is visited first, it gets its bold format and then 30 clears it again. If 30 is visited first, day 11 keeps its format, but the formats set before the loop are still lost. `QHash` has no fixed iteration order, so the same data can give either page, which makes the fault hard to recognise. Under the new lines, 11 is bold in both orders, the earlier formats stay, and the log says "MonthView: left out memos of days that 2026-02 does not have: 30".

The program's own source is `memos_.month(year, month)`, whose keys are documented as days of the month, so it probably never returns such a key. However, `setMemoMonth` accepts any function, and the damage from a wrong key is out of proportion to the mistake. I test `day.isValid()` right after the date is built, because `QDate` already knows month lengths and leap years. A comparison with `daysInMonth()` would need a lower bound as well, to catch 0 and negative keys. An assertion would not help in a release build, and stopping at the first bad key would drop good memos that happen to come later.

I collect the rejected numbers and warn once after the loop instead of once per entry. A source that is wrong by a whole month's layout then gives one line per refresh. The numbers are sorted first, because otherwise the hash order would make the text vary between runs, and a test could not match it. The warning comes again on each refresh for as long as the source keeps returning the bad key. I accept that, since the page is incomplete each time. For keys that are all valid, the list stays empty, nothing is logged, and the formats are set as they are now.

A test should install a source that returns 11 and 30 for February 2026, expect the exact warning, and check that `dateTextFormat` for 11 February is bold and still has its tooltip. A second case with the keys 31, 0 and 30 should pin down the ascending order "0, 30, 31". A source that returns 29 for February 2028 should give no warning, because that day exists in a leap year.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace orbeta {
 
 namespace {
@@ -38,6 +40,17 @@
 
 // Length in pixels of the two short sides of the corner triangle.
 constexpr int kCopyMarkPixels = 6;
+
+// Tells in the log which entries of the memo source were left out, in ascending order: the hash
+// they come from has none. `first` is the first of the month that was asked for.
+void warnOfStrayDays(QDate first, QList<int> days) {
+    std::sort(days.begin(), days.end());
+    QStringList numbers;
+    for (const int day : days)
+        numbers << QString::number(day);
+    qWarning("MonthView: left out memos of days that %04d-%02d does not have: %s", first.year(),
+             first.month(), qUtf8Printable(numbers.join(QStringLiteral(", "))));
+}
 
 // A tooltip as rich text of its own making, so that nothing a memo says is read as markup.
 QString dayToolTip(const QString& holiday, const QString& rokuyo,
@@ -183,10 +196,17 @@
             setDateTextFormat(day, format);
         }
     }
+    QList<int> strayDays;
     for (auto memo = memos.cbegin(); memo != memos.cend(); ++memo) {
         // Memo keys are day numbers within the shown month, so the date is rebuilt from the
         // first's year and month.
         const QDate day(first.year(), first.month(), memo.key());
+        // A number the month does not have (30 in February, say) makes a null date, and setting a
+        // format for that would clear the formats of all the other days.
+        if (!day.isValid()) {
+            strayDays << memo.key();
+            continue;
+        }
         QTextCharFormat format;
         format.setToolTip(dayToolTip(holidays_.value(day), rokuyoOf(day), &memo.value()));
         // Bold is kept in the format and read back by paintCell. The copies set drives the corner
@@ -197,6 +217,9 @@
             copies_.insert(day);
         setDateTextFormat(day, format);
     }
+    // One line for the whole page, however many entries were left out.
+    if (!strayDays.isEmpty())
+        warnOfStrayDays(first, strayDays);
     // The grid repaints so paintCell sees the new holidays and copies.
     findChild<QAbstractItemView*>()->viewport()->update();
 }
